A property path can pick a table row only by its number, as in "entries[3].sampleCount". Callers who know a value in the row, but not its position, must scan the table themselves. Worse, "entries[sampleDelta=512].sampleCount" is accepted today and the bracket is silently ignored.

Let a path name the first row whose integer column holds a given decimal value, using that form, and report the row like a numbered one. If the condition is malformed, names no integer column or matches no row, or no column follows the bracket, the lookup should find nothing. Numbered rows must behave as they do now.

The place to work is FindProperty in MP4TableProperty. When the table name is followed by an opening bracket, the code runs sscanf with "%u" on the text after it. If a number comes out, it is compared with GetCount(), stored through pIndex and remembered in haveIndex. If no number comes out, nothing happens at all: the code goes straight on to look for the next dot and resolves whatever follows it.

That second case makes a condition in the brackets misleading as well as unsupported. The caller gets a positive answer for a path whose bracket had no effect, and the index variable keeps whatever it held before the call. MP4File offers FindIntegerProperty with a dotted path and an index output, so a caller there who starts with an index of 0 would go on to read row 0 and believe it was the requested row.

A concrete table shows it. Take the columns sampleCount and sampleDelta with two rows, 10 and 1024 in row 0, then 1 and 512 in row 1. The path "entries[sampleDelta=512].sampleCount" currently makes sscanf stop at the letter s, so haveIndex stays false and pIndex is not written. The lookup yields the sampleCount column, and a caller whose index started at 0 reads 10.

With the new behaviour the text between the brackets is split at the equals sign into the column name sampleDelta and the number 512. The search walks that column, finds 512 in row 1, and writes 1 through pIndex. The rest of the path still resolves to sampleCount, so the same caller reads 1. For "entries[sampleDelta=700].sampleCount" no row matches, and the result is false instead of a column with a meaningless index.

I want the numeric form tried first, exactly as it is now. A path such as "entries[3].sampleCount" still goes through the same sscanf and the same bound against GetCount(), and so does odd text that merely begins with digits. The new form is considered only when no number was read and an equals sign stands before the closing bracket. Bracket text with neither, such as an empty pair, continues to be ignored as today, because changing that is a separate decision.

Once a condition is recognised, though, it has to be strict. Someone who writes an equals sign clearly means to choose a row, so falling back to ignoring the bracket would bring back the wrong answer I am trying to remove. A missing closing bracket, an empty column name, an unknown column and a bad number therefore all give false. I see no need for an exception here, since false is already how this function says that a row number is too large.

For the number I prefer std::from_chars to another sscanf. The "%u" conversion accepts a leading minus sign and stops quietly at the first character it does not understand, and it is too narrow for the 64-bit columns. from_chars on a uint64_t refuses signs and leading blanks, reports a value that does not fit, and returns the position where it stopped. Comparing that position with the end of the text rejects "512x" and "512.0" alike. The language level is sufficient, since the log header already relies on constinit.

Only integer columns take part. MP4IntegerProperty is the common base of the type codes Integer8Property to Integer6432Property, and its GetValue works on full 64-bit values, so one comparison serves all of them, bit fields included. The type check has to come before the static_cast, because string, bytes and floating-point columns do not derive from that class. Text values would also clash with the path syntax, since a dot or a closing bracket could be part of the value, and equality on floating-point values is a poor way to pick a row.

To find the column I would call its own FindProperty with the name. The base version matches the whole name, ignores ASCII case and leaves the index output alone, which suits this purpose. A condition therefore names its column under the same rule as the part after the dot, although the table name itself may still be abbreviated. It takes a C string, so the name has to be copied out of the bracket text into a std::string first.

The row search needs a careful bound. The count property and the columns are separate objects, so while a table is being built one can be ahead of the other. MP4Array throws on an index beyond its size, and a lookup should not fail that way merely because a column is short. Taking the smaller of table.GetCount() and column->GetCount() keeps each access valid and never reports a row beyond the table's own count. GetCount() is virtual, so a table that counts its rows differently is respected too.

Several rows can hold the same value, and the function can report only one index. The first match, in row order, is the predictable choice and easy to state in the comment. I considered accepting several conditions in one bracket, but that needs a separator and more rules, and the simple form already covers the lookup by a known value. The cost is one linear pass over the column per lookup, which I accept because no index structure has to be kept in step with the rows.

There is a consequence for a path that ends at the bracket. Today "entries[sampleDelta=512]" returns the table itself, because haveIndex is false when the path runs out. Once the condition selects a row, haveIndex becomes true and the existing check returns false, just as it does for "entries[3]". That is consistent, since a row is not a property, and the comment at that check should mention both forms.

The helpers can live in an unnamed namespace in this source file, because GetNumberOfProperties, GetProperty and GetCount are all public on the table. No declaration has to change, and the derived tables gain the feature if they use this FindProperty, which they do by declaring no version of their own. Both ways of choosing a row can then share one assignment to *pIndex. One thing still has to be checked: the atom lookup probably hands the remaining path to the table unchanged, and an equals sign must survive that step.

A test should build the two-row table above and pin index 1 for sampleDelta=512, and index 0 when both rows hold the same delta. It should expect false for a value no row holds, for an unknown column, for "sampleDelta=", for "sampleDelta=-1", for a number beyond 64 bits, and for a missing closing bracket. It should also confirm that "entries[1].sampleCount" still gives index 1, that "entries[2].sampleCount" is still refused, and that a null pIndex is accepted with a condition.

@@ -4,6 +4,8 @@
  * table, so that property must be read before the table. Read checks that the rows can fit, sizes
  * the columns, then calls ReadEntry for each row; Write checks the count and calls WriteEntry.
  * Subclasses override these row methods where one column decides how another is read or written.
+ * FindProperty resolves names inside a table, where a row is given by its number or by the value
+ * that one of its integer columns holds.
  */
 #include "mp4kit/mp4property_table.h"
 
@@ -13,10 +15,78 @@
 #include "mp4kit/mp4property_bytes.h"
 #include "mp4kit/mp4property_string.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace mp4kit::impl {
+
+namespace {
+
+// The kinds that derive from MP4IntegerProperty, whose values can be compared with a number.
+bool IsIntegerColumn(MP4Property* pProperty)
+{
+    switch (pProperty->GetType()) {
+    case Integer8Property:
+    case Integer16Property:
+    case Integer24Property:
+    case Integer32Property:
+    case Integer64Property:
+    case Integer6432Property:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first integer column with the given name, or null when the table has none.
+MP4IntegerProperty* FindIntegerColumn(MP4TableProperty& table, const std::string& name)
+{
+    for (uint32_t i = 0; i < table.GetNumberOfProperties(); i++) {
+        MP4Property* pFound = nullptr;
+        if (table.GetProperty(i)->FindProperty(name.c_str(), &pFound) && IsIntegerColumn(pFound))
+            return static_cast<MP4IntegerProperty*>(pFound);
+    }
+    return nullptr;
+}
+
+// Finds the first row described by a selector of the form "column=value", the text between the
+// brackets of a name. The result is false when the selector is malformed, when no integer column
+// has that name and when no row holds the value; row is then left alone.
+bool FindRowByValue(MP4TableProperty& table, std::string_view selector, uint32_t& row)
+{
+    size_t equals = selector.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+
+    // from_chars accepts neither a sign nor a blank and reports a number that needs more than 64
+    // bits, so a bad value is refused instead of turning into another one.
+    std::string_view digits = selector.substr(equals + 1);
+    const char* end = digits.data() + digits.size();
+    uint64_t value = 0;
+    auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+
+    MP4IntegerProperty* column = FindIntegerColumn(table, std::string(selector.substr(0, equals)));
+    if (!column)
+        return false;
+    // The count property and the column can disagree while rows are being added, so the search
+    // stays within both.
+    uint32_t numRows = std::min(table.GetCount(), column->GetCount());
+    for (uint32_t i = 0; i < numRows; i++) {
+        if (column->GetValue(i) == value) {
+            row = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 MP4TableProperty::MP4TableProperty(MP4PropertyOwner& parentAtom, const char* name,
                                    MP4IntegerProperty* pCountProperty)
@@ -207,8 +277,10 @@
 
 // Resolves names such as "entries[3].size": the first part selects this table and the rest is
 // tried on each column in order. Since a beginning of the name is enough, "ent" selects "entries"
-// too. The row goes to pIndex as soon as it is parsed, so pIndex means something only when the
-// result is true.
+// too. A row can also be given by the value of an integer column: "entries[size=5].offset" takes
+// the first row whose size is 5. There the column name must be complete and the value decimal, and
+// nothing is found when no row matches. The row goes to pIndex as soon as it is known, so pIndex
+// means something only when the result is true.
 bool MP4TableProperty::FindProperty(const char* name, MP4Property** ppProperty, uint32_t* pIndex)
 {
     MP4KIT_ASSERT(m_name);
@@ -233,14 +305,20 @@
     bool haveIndex = false;
     const char* rest = name + i;
     if (*rest == '[') {
-        unsigned n;
+        uint32_t n = 0;
+        std::string_view selector(rest + 1, strcspn(rest + 1, "]"));
         if (sscanf(rest + 1, "%u", &n) == 1) {
             if (n >= GetCount())
                 return false;
-            if (pIndex)
-                *pIndex = n;
             haveIndex = true;
-        }
+        } else if (selector.find('=') != std::string_view::npos) {
+            // The selector ends at the closing bracket, or at the end of the name without one.
+            if (rest[1 + selector.size()] != ']' || !FindRowByValue(*this, selector, n))
+                return false;
+            haveIndex = true;
+        }
+        if (haveIndex && pIndex)
+            *pIndex = n;
         rest = strchr(rest, '.');
         if (!rest)
             rest = "";
@@ -252,8 +330,8 @@
     if (*rest == '.')
         rest++;
     if (*rest == '\0') {
-        // A row is not a property, so "entries[3]" alone finds nothing, while "entries" gives the
-        // table.
+        // A row is not a property, so "entries[3]" and "entries[size=5]" alone find nothing, while
+        // "entries" gives the table.
         if (haveIndex)
             return false;
         *ppProperty = this;
